A RectMask is only honoured when it sits upright on a screen canvas. If the mask, or something above it, is turned by an angle such as 30 degrees, its graphics are cut to a wrong upright rectangle, and presses are accepted or refused by that same wrong rectangle. On a world canvas the mask does not clip drawing at all. Graphics below a mask should show exactly where the mask's own rectangle is, turned or not, on screen and world canvases, and screen presses should agree with the picture. Upright screen masks must keep drawing and hitting as they do today.

RectMask promises to clip the graphics below it to its rectangle, for drawing and hits alike. The present code keeps that promise in one situation only, namely a screen canvas whose masks are upright. There are two separate gaps, and both come from how a clip index is turned into something that can cut.

The first gap is in ClipRect. It takes the min and max of two corners of the mask and returns a Rect2D, which is upright by definition. Two opposite corners span the whole rectangle only while the sides run along the screen's axes. Once the mask is turned, those two corners describe a different rectangle from the one the player sees.

Take a 100 by 100 mask centred at (500, 500) and turned by 30 degrees. Its lower-left corner lands at about (481.7, 431.7) and its upper-right corner at about (518.3, 568.3). The present result is therefore a strip about 36.6 wide and 136.6 high. At 45 degrees the two corners share x = 500, so the strip has practically no width and everything below the mask disappears.

InsideClip tests the pointer against the same rectangle, so hits are wrong in the same way. With the 30 degree mask, a press at (530, 500) lies well inside the turned square, but it is refused because 530 is beyond 518.3. A press at (500, 565) lies outside the square and is accepted, because 565 is below 568.3.

The second gap is in DrawWorldCanvases. Its loop calls DrawEntry straight into _flat and never looks at e.clip. An image 300 units high under a 100 unit high mask is drawn at its full 300 units, which on a canvas at scale 0.01 is 3 world units where 1 is wanted.

For the world case I could push a ClipRect result around DrawEntry, as BuildDrawList does. That does not work as it stands, because ClipRect answers in world coordinates while _flat holds canvas units. AddPlane would also have to apply clip rectangles to triangles in space, and it probably does not, although that still has to be checked. A clip rectangle cannot express a turned mask in any case.

So I cut the triangles themselves. A mask becomes four edges in the space of the target list, each with an inner side, and every triangle is trimmed against each edge of every mask in the chain. Position, texture coordinates and colour are interpolated at each crossing, so a cut sprite keeps its picture in place. This works for any angle, needs nothing new from the draw lists, and serves both canvas kinds with the same code.

Upright screen masks keep the clip rectangle. It is cheaper, it keeps the graphics' own triangles whole, and callers that inspect the resulting commands get what they get today. The choice is made per entry by checking that each mask in the chain has sides along the axes, within 0.05 pixels. Quarter turns also count as straight, since two opposite corners are still sufficient there and only rounding noise remains. If one mask in a chain is tilted, the whole chain goes through the cut, so nested masks still clip to their overlap.

The graphic has to be drawn somewhere before it can be cut, so DrawEntry writes into a scratch list first. The shadow goes through the same path and is cut together with its graphic. Two pieces of state must survive the detour. The scratch list starts with the target's texture and hands its final texture back. A command that already carries its own clip rectangle, as truncated text probably does, has that rectangle pushed on the target while its triangles are copied.

The scratch memory should last between frames, because this system takes care not to grow lists in the middle of a level. The class declaration stays as it is, so I keep the scratch in the World's persistent area, which holds one object per type for each World. A static would be shared between Worlds running on different threads. Install creates it early, with room for four nested masks' edges and for the largest polygon those can produce, which has 3 + 16 corners.

Some masks have no inside. If a mask's rectangle is gone or has no area, its edges are set so that no point passes, and everything below it is hidden. A mirrored scale reverses the order of the corners, so I take the sign of the area and flip the normals accordingly. A vertex exactly on an edge counts as inside, and a crossing point is added only when the two ends are strictly on opposite sides, which avoids duplicate corners.

With the new lines, the 30 degree mask accepts (530, 500) and refuses (500, 565), and its graphics fill the turned square. In mask coordinates (530, 500) is about (26, -15), inside the limits of 50. The point (500, 565) is about (32.5, 56.3), beyond the upper side. The tall image on the world canvas ends at plus and minus 50 canvas units when both are centred.

The costs are modest. Cut triangles go in one at a time with three vertices each, so a masked text uses more vertices than before on a world canvas or under a tilted mask. Hit tests under a tilted mask compute four edges per mask on each query, which involves no allocation. Entries without a mask go to their list as before.

Tests should pin down a tilted screen mask by checking that all vertices lie inside the turned rectangle, with one accepted and one refused point like those above. They should also cover a tilted mask inside an upright one, a world canvas whose masked image is cut to the mask's height with its texture coordinates cut in proportion, and an upright screen mask that still yields a clipped command with the same rectangle as now. A masked graphic with a Shadow is worth a case too, since both pass through the scratch list.

@@ -5,13 +5,22 @@
  * that list only when a camera is known, after Layout, because Layout clears it. Polling input
  * lays out first, then finds the target under the pointer and delivers down, drag and up to it. A
  * press keeps its target until it ends, wherever the pointer moves.
+ *
+ * Masks clip in one of two ways. Upright masks on a screen canvas become the draw list's clip
+ * rectangle. A tilted mask, and any mask on a world canvas, cuts the triangles themselves: the
+ * graphic is drawn into a scratch list and only the parts inside the masks are copied on.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list_2d.h"
 #include "engine/render/render_world.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -26,6 +35,143 @@
 
 namespace {
 constexpr InputName kFire1{"Fire1"};
+
+// How far, in pixels, the sides of a mask may lean over their length and still count as straight.
+// Quarter turns leave rounding errors well below it.
+constexpr float kStraightSlack = 0.05f;
+
+// One side of a mask, in the space of the list it cuts. Points at a distance of zero or more are
+// on the inner side. The distance is not in list units: only its sign and ratios are used.
+struct MaskEdge {
+  Vec2 normal{0};
+  float offset = 0;
+  float Distance(Vec2 p) const { return glm::dot(normal, p) - offset; }
+};
+
+// The four sides of a mask's rectangle; toList takes world space to the list's space. A mask that
+// is gone or has no area gets edges that no point is inside of, so it hides all below it.
+std::array<MaskEdge, 4> EdgesOf(RectTransform* rt, const Mat4& toList) {
+  std::array<MaskEdge, 4> edges;
+  edges.fill(MaskEdge{Vec2(0), 1.f});
+  if (!rt) return edges;
+  const Mat4 m = toList * rt->transform().localToWorldMatrix();
+  const Vec2 lo = rt->localMin(), hi = rt->localMax();
+  const std::array<Vec2, 4> corners{Vec2(m * Vec4(lo.x, lo.y, 0, 1)), Vec2(m * Vec4(hi.x, lo.y, 0, 1)),
+                                    Vec2(m * Vec4(hi.x, hi.y, 0, 1)), Vec2(m * Vec4(lo.x, hi.y, 0, 1))};
+  const Vec2 x = corners[1] - corners[0], y = corners[3] - corners[0];
+  // Positive when the corners run counter-clockwise, negative under a mirrored scale.
+  const float area = x.x * y.y - x.y * y.x;
+  if (area == 0.f) return edges;
+  const float side = area > 0.f ? 1.f : -1.f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 along = corners[(i + 1) % corners.size()] - corners[i];
+    edges[i].normal = Vec2(-along.y, along.x) * side;
+    edges[i].offset = glm::dot(edges[i].normal, corners[i]);
+  }
+  return edges;
+}
+
+// Whether the mask's sides run along the screen's axes, upright or after a quarter turn, so that
+// two opposite corners describe it fully.
+bool Straight(RectTransform* rt) {
+  if (!rt) return true;
+  const Mat4& m = rt->transform().localToWorldMatrix();
+  const Vec2 size = rt->localMax() - rt->localMin();
+  const Vec2 x = glm::abs(Vec2(m[0]) * size.x), y = glm::abs(Vec2(m[1]) * size.y);
+  return std::max(x.y, y.x) <= kStraightSlack || std::max(x.x, y.y) <= kStraightSlack;
+}
+
+// The same for a mask and all masks around it. A template because the clip type is private to
+// UISystem.
+template <class Clips>
+bool StraightChain(const Clips& clips, int clip) {
+  for (int i = clip; i >= 0; i = clips[static_cast<size_t>(i)].outer)
+    if (!Straight(clips[static_cast<size_t>(i)].rect.get())) return false;
+  return true;
+}
+
+// Fills out with the sides of a mask and of all masks around it: inside all of them is the overlap.
+template <class Clips>
+void CollectEdges(const Clips& clips, int clip, const Mat4& toList, std::vector<MaskEdge>& out) {
+  out.clear();
+  for (int i = clip; i >= 0; i = clips[static_cast<size_t>(i)].outer) {
+    const std::array<MaskEdge, 4> edges = EdgesOf(clips[static_cast<size_t>(i)].rect.get(), toList);
+    out.insert(out.end(), edges.begin(), edges.end());
+  }
+}
+
+// The vertex a share t of the way from a to b, its texture coordinates and colour included.
+Vertex2D Between(const Vertex2D& a, const Vertex2D& b, float t) {
+  const auto mix = [t](auto from, auto to) {
+    const float f = static_cast<float>(from);
+    return static_cast<decltype(from)>(std::lround(f + (static_cast<float>(to) - f) * t));
+  };
+  Vertex2D v = a;
+  v.position += (b.position - a.position) * t;
+  v.uv += (b.uv - a.uv) * t;
+  v.color.r = mix(a.color.r, b.color.r);
+  v.color.g = mix(a.color.g, b.color.g);
+  v.color.b = mix(a.color.b, b.color.b);
+  v.color.a = mix(a.color.a, b.color.a);
+  return v;
+}
+
+// Keeps the part of a convex polygon on the inner side of one edge.
+void CutPolygon(const MaskEdge& edge, const std::vector<Vertex2D>& in, std::vector<Vertex2D>& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Vertex2D& a = in[i];
+    const Vertex2D& b = in[(i + 1) % in.size()];
+    const float da = edge.Distance(a.position), db = edge.Distance(b.position);
+    if (da >= 0.f) out.push_back(a);
+    // Strictly on opposite sides: a vertex on the edge itself is not entered twice.
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) out.push_back(Between(a, b, da / (da - db)));
+  }
+}
+
+// Memory for cutting graphics to their masks, one per World and kept between frames.
+struct MaskScratch {
+  // Room for four nested masks. Each edge adds at most one corner to a triangle.
+  MaskScratch() {
+    edges.reserve(16);
+    polygon.reserve(3 + 16);
+    cut.reserve(3 + 16);
+  }
+
+  // Empties the list to draw the next graphic into, with the texture the target has set.
+  void Begin(const DrawList2D& target) {
+    drawn.Clear();
+    drawn.SetTexture(target.texture());
+  }
+
+  // Copies what was drawn to the target, cut to the edges, and leaves the target with the texture
+  // it would have after drawing there directly.
+  void CutInto(DrawList2D& target) {
+    const std::vector<Vertex2D>& vertices = drawn.vertices();
+    const std::vector<uint32_t>& indices = drawn.indices();
+    for (const DrawCommand2D& command : drawn.commands()) {
+      target.SetTexture(command.texture);
+      // A clip the graphic set for itself still holds.
+      if (command.clipped) target.PushClipRect(command.clipRect);
+      const size_t end = size_t{command.indexOffset} + command.indexCount;
+      for (size_t i = command.indexOffset; i + 2 < end; i += 3) {
+        polygon.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+        for (const MaskEdge& edge : edges) {
+          CutPolygon(edge, polygon, cut);
+          std::swap(polygon, cut);
+          if (polygon.empty()) break;
+        }
+        for (size_t k = 2; k < polygon.size(); ++k) target.AddTriangle(polygon[0], polygon[k - 1], polygon[k]);
+      }
+      if (command.clipped) target.PopClipRect();
+    }
+    target.SetTexture(drawn.texture());
+  }
+
+  DrawList2D drawn;             // one entry, shadow included, before it is cut
+  std::vector<MaskEdge> edges;  // of every mask above the entry
+  std::vector<Vertex2D> polygon, cut;
+};
 }
 
 UISystem& UISystem::Install(World& world) {
@@ -39,6 +185,8 @@
   // A screen full of stacked graphics (the success cards) under the pointer
   // must not grow the hover list mid-level.
   s._hits.reserve(64);
+  // Made now, so the first mask that cuts mid-level finds it ready.
+  world.Persistent<MaskScratch>();
   // Canvases follow a resize at once, so presses before the next render
   // already hit the new layout.
   if (RenderWorld* rw = RenderWorld::Find(world))
@@ -199,6 +347,8 @@
 
 // Intersects the mask's rectangle with those of its outer masks, following the outer indices up to
 // -1. Taking the min and max of the two corners keeps the size positive under a mirrored scale.
+// Two corners describe a mask only while its sides follow the screen's axes, so callers check
+// StraightChain first and use the masks' edges when it fails.
 Rect2D UISystem::ClipRect(int clip) const {
   const Clip& c = _clips[static_cast<size_t>(clip)];
   Rect2D r{0, 0, 0, 0};
@@ -214,6 +364,13 @@
 bool UISystem::InsideClip(int clip, Vec2 p) const {
   // A negative index means no mask applies.
   if (clip < 0) return true;
+  if (!StraightChain(_clips, clip)) {
+    // The same edges that cut the drawing, so a press agrees with the picture.
+    for (int i = clip; i >= 0; i = _clips[static_cast<size_t>(i)].outer)
+      for (const MaskEdge& edge : EdgesOf(_clips[static_cast<size_t>(i)].rect.get(), Mat4(1)))
+        if (edge.Distance(p) < 0.f) return false;
+    return true;
+  }
   Rect2D r = ClipRect(clip);
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
 }
@@ -240,16 +397,29 @@
 
 void UISystem::BuildDrawList(World& world, DrawList2D& list) {
   Layout(world);
+  MaskScratch& masked = world.Persistent<MaskScratch>();
   for (const CanvasRange& r : _ranges) {
     if (r.canvas->worldSpace()) continue;
     for (size_t i = r.first; i < r.last; ++i) {
       const Entry& e = _entries[i];
       RectTransform* rt = e.rect.get();
       if (!rt) continue;
+      const Mat4& m = rt->transform().localToWorldMatrix();
+      const float scale = std::abs(rt->transform().lossyScale().y);
+      const float shadowScale = r.canvas->scaleFactor();
+      // A clip rectangle cannot be tilted: under a tilted mask the triangles are cut instead. One
+      // tilted mask sends its whole chain this way, so nested masks still clip to their overlap.
+      if (e.clip >= 0 && !StraightChain(_clips, e.clip)) {
+        masked.Begin(list);
+        CollectEdges(_clips, e.clip, Mat4(1), masked.edges);
+        DrawEntry(e, m, scale, shadowScale, masked.drawn);
+        masked.CutInto(list);
+        continue;
+      }
       // Each entry pushes and pops its own clip, as neighbours in the list may sit under different
       // masks.
       if (e.clip >= 0) list.PushClipRect(ClipRect(e.clip));
-      DrawEntry(e, rt->transform().localToWorldMatrix(), std::abs(rt->transform().lossyScale().y), r.canvas->scaleFactor(), list);
+      DrawEntry(e, m, scale, shadowScale, list);
       if (e.clip >= 0) list.PopClipRect();
     }
   }
@@ -287,6 +457,7 @@
     // AddPlane gets position and scale back separately.
     const Mat4 toCanvas = ct.worldToLocalMatrix();
     const float canvasScale = std::abs(ct.lossyScale().y);
+    MaskScratch& masked = r.canvas->world().Persistent<MaskScratch>();
     _flat.Clear();
     for (size_t i = r.first; i < r.last; ++i) {
       const Entry& e = _entries[i];
@@ -295,7 +466,17 @@
       // Scale relative to the canvas: an element at 0.02 on a canvas at 0.01 gives 2. A canvas of
       // zero scale uses 1 instead of dividing by zero.
       const float scale = canvasScale > 0 ? std::abs(rt->transform().lossyScale().y) / canvasScale : 1.f;
-      DrawEntry(e, toCanvas * rt->transform().localToWorldMatrix(), scale, 1.f, _flat);
+      const Mat4 m = toCanvas * rt->transform().localToWorldMatrix();
+      if (e.clip < 0) {
+        DrawEntry(e, m, scale, 1.f, _flat);
+        continue;
+      }
+      // The plane is placed in the scene, where a rectangle in screen pixels means nothing, so
+      // masks cut the triangles here, in canvas units.
+      masked.Begin(_flat);
+      CollectEdges(_clips, e.clip, toCanvas, masked.edges);
+      DrawEntry(e, m, scale, 1.f, masked.drawn);
+      masked.CutInto(_flat);
     }
     const Vec3 s = ct.lossyScale();
     out.AddPlane(_flat, ct.position(), right * s.x, up * s.y);
